The AVX2 kernel that turns ARGB rows into 4:2:0 ignores the `streaming` argument of `fromArgb`. A caller that asks for it, because the picture would leave the cache before the encoder reads it, still gets ordinary cached stores. Please make the AVX2 form honour the request for luma and for both chroma rows, wherever a destination row is suitably aligned, and keep ordinary stores for rows that are not. The output bytes must stay the same either way, and the finished rows must be safe to hand to another thread once the kernel returns.

`FromArgbRowAvx2` takes a final `bool` that it does not even name, so the request to stream is dropped on entry. The interface describes that flag as a request that forms able to do so write the 4:2:0 rows past the cache where the rows are aligned for it. AVX2 processors can do that, so this form simply lacks the feature. Nothing is incorrect in the output today. The cost is that a large picture is pulled into the cache line by line only to be overwritten, and it pushes out data that is still wanted.

The luma side is easy. The loop in `LumaRowAvx2` already produces sixteen finished bytes per step and writes them with `_mm_storeu_si128` at `y + x`. The counterpart past the cache is `_mm_stream_si128`, which writes the same sixteen bytes but faults unless the address is a multiple of sixteen. Since `x` advances by sixteen from zero, checking the start of the row once is enough for every store in the loop. Pixels after the last full sixteen keep going through `LumaOf` with ordinary byte stores.

Chroma needs more thought, because `ChromaRowAvx2` writes only eight bytes at a time with `_mm_storel_epi64`. An eight-byte streaming store does exist as `_mm_stream_si64`, but it works from a general register and is only available on 64-bit x86. I prefer to compute two groups of eight and join them with `_mm_unpacklo_epi64`, so that chroma uses the same sixteen-byte store as luma. To avoid writing the filter and matrix step twice, I move the body that turns the sums into eight U and eight V samples into a local lambda, `eight`, which both loops call.

The bound of the new loop follows from the one already there. Eight samples starting at `i` read the row sums up to column 2i + 17, and the sums exist up to column width + 1, which gives the present condition `2 * i + 18 <= width + 2`. The second group of a sixteen starts at `i + 8` and therefore reads up to column 2i + 33, so the condition becomes `2 * i + 34 <= width + 2`. Whatever the sixteen-sample loop leaves is picked up by the eight-sample loop and then by `ChromaFromSums`, with `i` carried through all three.

Take a width of 48 with U and V both aligned to sixteen and `streaming` set. Today the chroma loop runs for `i` equal to 0, 8 and 16, and makes three eight-byte cached stores per row. With the new loop, `i` equal to 0 passes because 34 is at most 50, so samples 0 to 15 go out in one streaming store per row. At `i` equal to 16 the test is 66 against 50 and fails, while the eight-sample test is 50 against 50 and passes. Samples 16 to 23 are therefore stored as before, and all 24 samples are covered. Luma at that width makes three sixteen-byte stores, which become streaming stores if its row is aligned.

Alignment is decided for each destination row separately. U and V may come from buffers with different offsets, and one misaligned row is no reason to give up on the other. If either of them can stream, the sixteen-sample loop runs, and the row that cannot gets an unaligned ordinary store of the same sixteen bytes. If U starts at an address ending in hexadecimal 8 and V at one ending in 0, V streams and U does not. When `streaming` is false, the sixteen-sample loop is skipped and chroma takes exactly the eight-sample steps it takes now.

Streaming stores are weakly ordered on x86, unlike ordinary ones. A thread that is told a row is ready through a normal flag or lock could otherwise see that signal before the streamed bytes. I therefore finish `FromArgbRowAvx2` with `_mm_sfence` when streaming was requested. The caller may already fence at the end of a picture, which still has to be checked, but the kernel should not rely on an obligation that the interface does not state. A second fence does no harm beyond a small cost per pair of rows.

One fence after the chroma row covers everything, because both luma rows are written earlier in the same call. The case where `y1` is null needs nothing new: the second luma row is still skipped and the flag is only passed along. The fence depends on `streaming` alone rather than on whether any row turned out to be aligned. Tracking that would mean returning a result from both row functions to save an instruction in a case that is probably rare.

The arithmetic does not change at all: the same vectors are computed and only the instruction that writes them differs. That matters because all forms of these kernels are meant to give identical bytes. It also means the streaming path can be compared directly with the ordinary one.

A test should run the kernel with `streaming` both on and off and require equal output, over widths around the loop limits: 31, 32, 33, 47, 48 and 49 for chroma, and some below 8 so that only the scalar tails run. It should offset `y0`, `y1`, `u` and `v` independently from a sixteen-byte boundary, since a wrong alignment check would show up as a fault. Guard bytes after each row would catch a sixteen-byte store that runs past the end. The memory ordering is hard to test reliably, so that part rests on the fence.

@@ -95,10 +95,25 @@
     ToArgbPixels(y, uNear, uFar, vNear, vFar, argb, x, width, m);
 }
 
+// Whether sixteen-byte streaming stores can write a row from its start.
+inline bool AlignedToStream(const uint8_t* row) {
+    return reinterpret_cast<uintptr_t>(row) % 16 == 0;
+}
+
+// Sixteen bytes of a row, past the cache with `stream`, which needs `to`
+// aligned to sixteen.
+inline void StoreSixteen(uint8_t* to, __m128i bytes, bool stream) {
+    if (stream)
+        _mm_stream_si128(reinterpret_cast<__m128i*>(to), bytes);
+    else
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
+}
+
 // Luma of sixteen pixels: each pixel's red and green, and blue and green,
 // as 16-bit pairs, so two multiply-adds give the sum of the three terms.
 // Green's term is split between them, as it is too large for one.
-void LumaRowAvx2(const uint8_t* argb, uint8_t* y, int width, const YuvMatrix& m) {
+void LumaRowAvx2(const uint8_t* argb, uint8_t* y, int width, const YuvMatrix& m, bool streaming) {
+    const bool stream = streaming && AlignedToStream(y);
     const int32_t greenFirst = std::min(m.yFromG, 32767);
     const __m256i redGreenTerms = _mm256_set1_epi32(m.yFromR | greenFirst << 16);
     const __m256i blueGreenTerms = _mm256_set1_epi32(m.yFromB | (m.yFromG - greenFirst) << 16);
@@ -121,7 +136,7 @@
     for (; x + 16 <= width; x += 16) {
         const __m256i words = _mm256_packs_epi32(luma(argb + 4 * x), luma(argb + 4 * x + 32));
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm256_castsi256_si128(bytes));
+        StoreSixteen(y + x, _mm256_castsi256_si128(bytes), stream);
     }
     for (; x < width; ++x) y[x] = LumaOf(LoadPixel(argb + 4 * x), m);
 }
@@ -181,7 +196,10 @@
     return _mm256_sub_epi32(_mm256_add_epi32(six, two), _mm256_add_epi32(before, after));
 }
 
-void ChromaRowAvx2(const SumRows& sums, uint8_t* u, uint8_t* v, int width, const YuvMatrix& m) {
+void ChromaRowAvx2(const SumRows& sums, uint8_t* u, uint8_t* v, int width, const YuvMatrix& m,
+                   bool streaming) {
+    const bool streamU = streaming && AlignedToStream(u);
+    const bool streamV = streaming && AlignedToStream(v);
     const int chromaWidth = (width + 1) / 2;
     const __m256i bias = _mm256_set1_epi32((128 << 21) + (1 << 20));
     const __m256i order = _mm256_setr_epi32(0, 4, 0, 0, 0, 0, 0, 0);
@@ -194,28 +212,43 @@
             _mm256_packs_epi32(_mm256_srai_epi32(sum, 21), _mm256_setzero_si256());
         return _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
     };
+    // Samples from..from+7 of both rows, in the low halves.
+    const auto eight = [&](int from, __m128i* uBytes, __m128i* vBytes) {
+        const __m256i r = Filtered(sums.r, 2 * from), g = Filtered(sums.g, 2 * from),
+                      b = Filtered(sums.b, 2 * from);
+        *uBytes = _mm256_castsi256_si128(sample(r, g, b, m.uFromR, m.uFromG, m.uFromB));
+        *vBytes = _mm256_castsi256_si128(sample(r, g, b, m.vFromR, m.vFromG, m.vFromB));
+    };
     int i = 0;
     // Eight samples read the sums up to column 2i + 17, which exist up to
-    // width + 1.
+    // width + 1; the sixteen of a streaming store, up to column 2i + 33.
+    for (; (streamU || streamV) && 2 * i + 34 <= width + 2; i += 16) {
+        __m128i u0, v0, u1, v1;
+        eight(i, &u0, &v0);
+        eight(i + 8, &u1, &v1);
+        StoreSixteen(u + i, _mm_unpacklo_epi64(u0, u1), streamU);
+        StoreSixteen(v + i, _mm_unpacklo_epi64(v0, v1), streamV);
+    }
     for (; 2 * i + 18 <= width + 2; i += 8) {
-        const __m256i r = Filtered(sums.r, 2 * i), g = Filtered(sums.g, 2 * i),
-                      b = Filtered(sums.b, 2 * i);
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i),
-                         _mm256_castsi256_si128(sample(r, g, b, m.uFromR, m.uFromG, m.uFromB)));
-        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i),
-                         _mm256_castsi256_si128(sample(r, g, b, m.vFromR, m.vFromG, m.vFromB)));
+        __m128i uBytes, vBytes;
+        eight(i, &uBytes, &vBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(u + i), uBytes);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(v + i), vBytes);
     }
     for (; i < chromaWidth; ++i) ChromaFromSums(sums.r, sums.g, sums.b, 2 * i, m, u + i, v + i);
 }
 
 void FromArgbRowAvx2(const uint8_t* const argb[4], uint8_t* y0, uint8_t* y1, uint8_t* u, uint8_t* v,
-                     int width, const YuvMatrix& m, int16_t* scratch, bool) {
-    LumaRowAvx2(argb[1], y0, width, m);
-    if (y1) LumaRowAvx2(argb[2], y1, width, m);
+                     int width, const YuvMatrix& m, int16_t* scratch, bool streaming) {
+    LumaRowAvx2(argb[1], y0, width, m, streaming);
+    if (y1) LumaRowAvx2(argb[2], y1, width, m, streaming);
     SumRows sums(scratch, width);
     RowSumsAvx2(argb, sums, width);
     sums.RepeatEdges(width);
-    ChromaRowAvx2(sums, u, v, width, m);
+    ChromaRowAvx2(sums, u, v, width, m, streaming);
+    // Streaming stores are weakly ordered: have them seen before anything
+    // that tells another thread the rows are done.
+    if (streaming) _mm_sfence();
 }
 
 }  // namespace
